When git is killed during a commit in a worktree, it can leave an empty HEAD.lock beside index.lock. Only index.lock is cleaned up when the worktree is next prepared, so later commits keep failing. A stale HEAD.lock should be cleared under the same conditions and reported the same way.

`make_worktree` calls `remove_stale_index_lock` on the administrative folder of a worktree that already exists, and that function looks at one path, `admin / "index.lock"`. A commit on a checked-out branch also locks HEAD in that same folder while git writes HEAD's reflog entry, and that lock file is normally empty. A git killed at that moment leaves `HEAD.lock` behind, and every later commit stops because git cannot lock HEAD. The deadlines on the store's git calls make such a kill plausible on a loaded machine.

The existing conditions suit `HEAD.lock` as they stand: a zero-byte file that is older than `STALE_LOCK_SECS`. I therefore let the checking function take the lock's name and add a small `remove_stale_locks` that runs it for both names. A second function for HEAD would duplicate the age check and both messages. Deleting everything that ends in `.lock` would be too broad, because git has other locks, and I only want names whose meaning I know. Each name gets its own call, so an early return for a missing `index.lock` does not skip `HEAD.lock`.

Take an empty `HEAD.lock` that is 300 seconds old, with no `index.lock` present. Today the function finds nothing at `index.lock`, and `HEAD.lock` stays. With the change it is removed, and standard error says "tracked: removed stale HEAD.lock at", followed by the path and "(>60s old, 0 bytes)". At an age of exactly 60 seconds the file stays, because the check returns on `<=`; at 61 seconds it goes. For `index.lock` both messages read exactly as before, since the name is now filled in through `%s`.

Both calls in `make_worktree` have to switch to the new function, otherwise a worktree that needed a prune first would be treated differently from one whose link holds. A test should age an empty `HEAD.lock` and expect it to be gone, keep a fresh one and a non-empty one, and cover the case where both locks are stale at once.

@@ -162,10 +162,10 @@
   return back && common && same_entry(*back, target / ".git") && same_entry(*common, seed);
 }
 
-// A zero-byte index.lock older than a minute is what a killed git leaves
-// behind; it would fail every later commit in the worktree.
-void remove_stale_index_lock(const fs::path& admin) {
-  fs::path lock = admin / "index.lock";
+// A zero-byte lock older than a minute is what a killed git leaves behind;
+// it would fail every later commit in the worktree.
+void remove_stale_lock(const fs::path& admin, const char* name) {
+  fs::path lock = admin / name;
   std::error_code ec;
   auto status = fs::symlink_status(lock, ec);
   if (ec || !fs::is_regular_file(status)) return;
@@ -177,10 +177,16 @@
   if (age.count() <= STALE_LOCK_SECS) return;
   const std::string shown = to_forward_slash(platform::utf8_of(lock));
   if (fs::remove(lock, ec) && !ec)
-    std::fprintf(stderr, "tracked: removed stale index.lock at %s (>60s old, 0 bytes)\n", shown.c_str());
+    std::fprintf(stderr, "tracked: removed stale %s at %s (>60s old, 0 bytes)\n", name, shown.c_str());
   else
-    std::fprintf(stderr, "WARNING: failed to remove stale index.lock at %s: %s (continuing)\n", shown.c_str(),
+    std::fprintf(stderr, "WARNING: failed to remove stale %s at %s: %s (continuing)\n", name, shown.c_str(),
                  ec.message().c_str());
+}
+
+// The locks a commit takes in the administrative folder: the index's, and
+// HEAD's while its reflog is written.
+void remove_stale_locks(const fs::path& admin) {
+  for (const char* name : {"index.lock", "HEAD.lock"}) remove_stale_lock(admin, name);
 }
 
 // A worktree add's failure other than a nonzero exit.
@@ -248,7 +254,7 @@
   if (!target) return Err{TrackedError::stopped(target.error())};
   const std::string s = platform::utf8_of(seed);
   if (worktree_link_holds(*target, seed)) {
-    remove_stale_index_lock(admin_folder(*target, seed, name));
+    remove_stale_locks(admin_folder(*target, seed, name));
     return std::move(*target);
   }
   {
@@ -258,7 +264,7 @@
     prune(s);
     if (!platform::entry_exists(*target / ".git")) return create_worktree(s, kind, name, *target);
   }
-  remove_stale_index_lock(admin_folder(*target, seed, name));
+  remove_stale_locks(admin_folder(*target, seed, name));
   return std::move(*target);
 }
 
